The `tolerance` command tests leave their temporary CSV file behind when an assertion stops the stem test early, because the cleanup is its last statement. They also check the front lead's spread for a single stem tolerance and the default seed, so a command that ignored the size of the tolerance or the `--seed` value could still pass. The temporary files should go away however a test ends. The tests should also show that a tighter tolerance narrows the spread, that the spread stays within the tolerance on both sides, and that the seed decides the draws.

The stem test writes `stem.csv` through `writeFile`, which returns a plain path and leaves removal to the caller. The caller does that in its final statement, and the comment above the statement already admits that it is skipped when an ASSERT ends the test early. A fatal gtest assertion returns from the test body, so a nonzero status or a missing `p5` row leaves the file in the temporary folder. `RefusesWhatDoesNotRead` has the same arrangement for `bad.csv`, although the checks next to its cleanup are non-fatal EXPECTs.

The second weakness is in what the numbers prove. The test toleranced the stem at 0.002, then checks that `p5` is below the nominal and `p95` above it, and that `p5` is no further than 0.002 below. There is no matching upper limit on `p95`. A command that always drew within some smaller fixed tolerance would satisfy all of these checks, because nothing compares two tolerances.

The seed has the same gap in this test. The expected report text says "seed 1" without `--seed` being given, which pins the default. It does not show that the option reaches the random draws. A command that accepted `--seed` and then discarded it would give the same figures every time, and the stem test would not notice, since it never passes the option.

For the files I want ownership by scope. A small `TempFile` struct writes the file in its constructor and calls `std::remove` in its destructor, which runs on the early return from an ASSERT and also during unwinding if something such as `std::stod` throws. I delete the copy operations, because a copy would remove a file that the other object still needs. The binary mode stays, so "\n" endings are still written as given, and the stream is still a temporary that closes at the end of its statement.

A gtest fixture with a `TearDown` would also clean up. However, it would need a list of paths as member state, and the `TEST` cases would have to become `TEST_F`. Moving the `std::remove` call up to just after the runs would be smaller, but it would still sit after the status assertion for the text run, or it would force me to reorder the checks. The struct keeps each file next to the test that needs it.

Comparing runs means building nearly the same command line several times, so the arguments move into `stemArgs`, which takes the file and any further options. It keeps `--tol 0`, 60 samples and the point `arm=11.79841`, so the first test still sends the same arguments in the same order, with `--csv` last for the CSV run. The explanation of that working point moves with them. If each test spelled out its own list, a later change to one list could quietly make the comparison unfair.

Reading the CSV needs the same treatment. The present loop matches the prefix "arm=11.7984,11.798410,lead_front," and then cuts the item name at the literal 33, which is the length of that prefix. In `frontLead` the prefix is a named string and the offset is its `size()`, so the two cannot drift apart. For a line that starts with this prefix and continues with "p5,", both forms give the item `p5`, and the value still comes from field 4 through `csvField`.

The tolerance comparison uses two files, one with 0.002 and one with 0.001, under the same default seed. Suppose a uniform draw falls at minus nine tenths of the tolerance. It moves the stem by -0.0018 with the first file and by -0.0009 with the second. The stem moves the valve itself, so the front lead follows by about the same amount, and the tighter run must have a higher `p5` and a lower `p95`. I also require both to lie within 0.001 of the nominal, and the two nominals to be equal, because a tolerance should not move the nominal. Under the present checks, a run that used 0.001 in place of the file's 0.002 would pass; the comparison makes such a mix-up fail.

In the first test I add the missing upper limit, so `p95` must stay below the nominal plus 0.002. With a nominal near 0.032, a `p95` of 0.035 passes the present checks because it is merely greater than the nominal. With the new limit it fails, since the bound is about 0.034.

For the seed I run the CSV three times: without the option, with `--seed 1` and with `--seed 2`. The first two outputs must be identical, which ties the default named in the report to the option and also shows that a run can be repeated. For seed 2 the nominal must be the same while the front lead's items as a whole must differ. I compare the whole maps and not `p5` alone, because a single percentile could coincide after rounding in the printed output, whereas all of the items agreeing is very unlikely. I expect no particular figures for seed 2, since those would depend on the generator.

The new tests read the items with `at`, so a missing item throws and fails the test, where `operator[]` would insert a zero and could let a comparison of two absent items pass. The first test keeps its explicit `ASSERT_TRUE` on the three counts, which prints the CSV when one is missing.

File names need some care. Test cases of one program may be run as separate processes at the same time, and with automatic removal one case could delete a file that another is about to read. Each case therefore uses names of its own: `stem.csv`, `wide.csv` and `tight.csv`, `seed.csv`, and `bad.csv`. In the refusal test only the type of `bad` and its use in the row change and the closing `std::remove` call goes, and the expected status and sentence stay as they are.

@@ -1,4 +1,5 @@
 // `quarngear-cli tolerance`: one toleranced part read from a file, as text and as CSV;
+// the spread that follows the file's tolerance and the seed;
 // and every option that does not read refused with a sentence that names it.
 #include <gtest/gtest.h>
 
@@ -13,24 +14,47 @@
 namespace quarn::cli {
 namespace {
 
-// Writes under gtest's temporary folder in binary mode, so the text's "\n" endings are kept as
-// given. The temporary stream is closed at the end of its statement, so the file is complete
-// before the path is returned. The caller removes it.
-std::string writeFile(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+// A file under gtest's temporary folder, removed at the end of its scope, so also when an ASSERT
+// ends the test early. Binary mode keeps the text's "\n" endings as given, and the temporary
+// stream is closed at the end of its statement, so the file is complete once constructed. Tests
+// may run at the same time, so each takes file names of its own.
+struct TempFile {
+    const std::string path;
+    TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + "/" + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Tolerances from `file` alone (--tol 0), then the `extra` options. The working point 11.79841 is
+// mid gear 10.298410 plus the normal 1.5 forward.
+std::vector<std::string> stemArgs(const TempFile& file, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"tolerance", "--tol", "0", "--tol-file", file.path, "--samples", "60",
+                                  "--points", "arm=11.79841"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The front lead's items at that working point in the CSV output, by name.
+std::map<std::string, double> frontLead(const std::string& csv) {
+    const std::string prefix = "arm=11.7984,11.798410,lead_front,";
+    std::map<std::string, double> items;
+    for (const std::string& l : outputLines(csv))
+        if (l.rfind(prefix, 0) == 0) {
+            const auto item = l.substr(prefix.size(), l.find(',', prefix.size()) - prefix.size());
+            items[item] = csvField(l, 4);
+        }
+    return items;
 }
 
 // The valve stem alone toleranced, at normal forward: it moves the valve itself, so the
 // front lead spreads about its nominal by up to the tolerance.
 TEST(ToleranceCommand, OnePartFromAFileAsTextAndCsv) {
-    // Only the stem is toleranced. With --tol 0 the report counts one dimension drawn. The working
-    // point 11.79841 is mid gear 10.298410 plus the normal 1.5 forward.
-    const std::string file = writeFile("stem.csv", "name,tolerance\nValveCtrToJoint,0.002\n");
-    const std::vector<std::string> args{"tolerance", "--tol", "0", "--tol-file", file, "--samples", "60",
-                                        "--points", "arm=11.79841"};
-    const CliRun text = runCommand(args);
+    // Only the stem is toleranced, so the report counts one dimension drawn.
+    const TempFile file("stem.csv", "name,tolerance\nValveCtrToJoint,0.002\n");
+    const CliRun text = runCommand(stemArgs(file));
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("60 samples, each dimension uniform within its tolerance, seed 1; 1 dimension drawn"),
               std::string::npos)
@@ -42,33 +66,54 @@
               std::string::npos)
         << text.out;
 
-    auto withCsv = args;
-    withCsv.push_back("--csv");
-    const CliRun csv = runCommand(withCsv);
+    const CliRun csv = runCommand(stemArgs(file, {"--csv"}));
     ASSERT_EQ(csv.status, 0) << csv.err;
     const auto lines = outputLines(csv.out);
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[0], "point,revarm,outcome,item,value");
     EXPECT_EQ(lines[1], "all,,,samples,60");
-    std::map<std::string, double> lead;
-    for (const std::string& l : lines)
-        if (l.rfind("arm=11.7984,11.798410,lead_front,", 0) == 0) {
-            const auto item = l.substr(33, l.find(',', 33) - 33);
-            lead[item] = csvField(l, 4);
-        }
+    auto lead = frontLead(csv.out);
     ASSERT_TRUE(lead.count("nominal") && lead.count("p5") && lead.count("p95")) << csv.out;
     EXPECT_NEAR(lead["nominal"], 0.032, 0.001);
     EXPECT_LT(lead["p5"], lead["nominal"]);
     EXPECT_GT(lead["p95"], lead["nominal"]);
-    // The 5th percentile lies within the stem's tolerance of 0.002 below nominal.
+    // Both percentiles lie within the stem's tolerance of 0.002 from nominal.
     EXPECT_GT(lead["p5"], lead["nominal"] - 0.002);
+    EXPECT_LT(lead["p95"], lead["nominal"] + 0.002);
     EXPECT_EQ(lead["share:ValveCtrToJoint"], 1.0);
-    // This is skipped when an ASSERT above ends the test early.
-    std::remove(file.c_str());
+}
+
+// Half the tolerance under the same seed: the same nominal with a narrower spread about it.
+TEST(ToleranceCommand, TighterToleranceNarrowsTheSpread) {
+    const TempFile wide("wide.csv", "name,tolerance\nValveCtrToJoint,0.002\n");
+    const TempFile tight("tight.csv", "name,tolerance\nValveCtrToJoint,0.001\n");
+    const auto wideLead = frontLead(runCommand(stemArgs(wide, {"--csv"})).out);
+    const auto tightLead = frontLead(runCommand(stemArgs(tight, {"--csv"})).out);
+    // at() fails the test when an item is missing.
+    const double nominal = tightLead.at("nominal");
+    EXPECT_EQ(nominal, wideLead.at("nominal"));
+    EXPECT_GT(tightLead.at("p5"), wideLead.at("p5"));
+    EXPECT_LT(tightLead.at("p95"), wideLead.at("p95"));
+    EXPECT_GT(tightLead.at("p5"), nominal - 0.001);
+    EXPECT_LT(tightLead.at("p95"), nominal + 0.001);
+}
+
+// Seed 1 is the default and repeats its draws; seed 2 draws others about the same nominal.
+TEST(ToleranceCommand, SeedDecidesTheDraws) {
+    const TempFile file("seed.csv", "name,tolerance\nValveCtrToJoint,0.002\n");
+    const CliRun unseeded = runCommand(stemArgs(file, {"--csv"}));
+    const CliRun one = runCommand(stemArgs(file, {"--csv", "--seed", "1"}));
+    const CliRun two = runCommand(stemArgs(file, {"--csv", "--seed", "2"}));
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(one.out, unseeded.out);
+    const auto leadOne = frontLead(one.out), leadTwo = frontLead(two.out);
+    EXPECT_EQ(leadOne.at("nominal"), leadTwo.at("nominal"));
+    EXPECT_NE(leadOne, leadTwo);
 }
 
 TEST(ToleranceCommand, RefusesWhatDoesNotRead) {
-    const std::string bad = writeFile("bad.csv", "name,tolerance\nStroke,0.001\nStroke 0.002\n");
+    const TempFile bad("bad.csv", "name,tolerance\nStroke,0.001\nStroke 0.002\n");
     struct Row {
         std::vector<std::string> args;
         int status;
@@ -87,7 +132,7 @@
         {{"--cutoff-limit", "-1"}, 2, "--cutoff-limit takes a number of points from 0 to 100"},
         {{"--lead-band", "0.05:0"}, 2, "--lead-band takes LOW:HIGH with LOW no higher than HIGH"},
         {{"--tol-file", "/no/such/file.csv"}, 1, "cannot read the tolerance file /no/such/file.csv"},
-        {{"--tol-file", bad}, 1, "line 3: \"Stroke 0.002\" is not NAME,TOLERANCE"},
+        {{"--tol-file", bad.path}, 1, "line 3: \"Stroke 0.002\" is not NAME,TOLERANCE"},
         {{"--points", "99f"}, 1, "99 % fwd"},
     };
     for (const Row& row : rows) {
@@ -103,7 +148,6 @@
         // The message need only contain the sentence, not equal it.
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
     }
-    std::remove(bad.c_str());
 }
 
 }  // namespace
